WalkRecursively spells out the same failed-lstat report three times: for the root, for an over-long path, and for an entry whose lstat fails. A change to how unreadable entries are reported has to be repeated in each place. Describe that report once, with visits, error texts and their order unchanged.

Each of the three sites builds an Error with SysError("lstat", …) and hands visit a WalkVisit with a null status and a pointer to that error. They differ in just two inputs, the path and the errno value: errno for the root and for a failed child lstat, ENAMETOOLONG for a path of PATH_MAX bytes or more. Inside the loop, the last two also end the same way, with a continue. So a reader has to compare two nearly identical blocks to learn that only the error number differs.

I put the shared part in a local lambda, report_unread, that takes the path and the error number. It sits inside WalkRecursively because it needs visit, and a free function would have to take the callback as one more argument. In the loop I join the two failure branches under one condition, with a too_long flag that both skips lstat and selects the error number. I considered moving the length check and the lstat into one helper for the root as well. However, that would put a length check in front of the root, which today always goes straight to lstat, and a cleanup should not touch that.

The order of evaluation matters in two places. The || must test too_long first, so that an over-long path still never reaches lstat. The error number is passed by value, so errno is read before the lambda starts formatting text that might overwrite it. When too_long is true, errno is not consulted at all, which is right because no system call has just failed. The Error lives in the lambda until visit returns, just as it now lives in the enclosing block during the call.

For a missing root "/no/such", the present lines visit it once with "lstat /no/such: No such file or directory" and return Ok, and the new lines do the same. On Linux, where PATH_MAX is 4096, a child path of 4096 bytes gives ENAMETOOLONG without an lstat call under both forms, while one of 4095 bytes goes to lstat under both. A test should pin down the single error visit for a missing root, the error for an over-long child path, and that the walk carries on with the next name after such a failure. No caller has to change, since the signature and the WalkVisit values stay as they are.

@@ -116,11 +116,16 @@
 
 Status WalkRecursively(const std::string& root,
                        const std::function<void(const WalkVisit&)>& visit) {
+  // Visits path with the error err (an errno value) that kept its status from being read.
+  auto report_unread = [&](const std::string& path, int err) {
+    const Error error = SysError("lstat", path, err);
+    visit(WalkVisit{path, nullptr, &error});
+  };
+
   struct stat st {};
   // A root that cannot be read is only reported through visit, and the walk still returns Ok.
   if (::lstat(root.c_str(), &st) != 0) {
-    const Error err = SysError("lstat", root, errno);
-    visit(WalkVisit{root, nullptr, &err});
+    report_unread(root, errno);
     return Ok();
   }
   visit(WalkVisit{root, &st, nullptr});
@@ -148,15 +153,10 @@
     // child's frame is popped; CleanPath also keeps a root given as "a/" from yielding "a//x".
     const std::string path = CleanPath(top.path + "/" + top.names[top.next++]);
     // A path this long is reported as ENAMETOOLONG without being passed to lstat.
-    if (path.size() >= PATH_MAX) {
-      const Error err = SysError("lstat", path, ENAMETOOLONG);
-      visit(WalkVisit{path, nullptr, &err});
-      continue;
-    }
+    const bool too_long = path.size() >= PATH_MAX;
     struct stat child {};
-    if (::lstat(path.c_str(), &child) != 0) {
-      const Error err = SysError("lstat", path, errno);
-      visit(WalkVisit{path, nullptr, &err});
+    if (too_long || ::lstat(path.c_str(), &child) != 0) {
+      report_unread(path, too_long ? ENAMETOOLONG : errno);
       continue;
     }
     // The directory is visited before descend, so its own visit comes before its entries or before
